When the FreeRTOS session on the server differs from the one on QEMU's own stub, the failure makes the reader search for the difference. It prints the compared lines as two lists, which GoogleTest cuts off when they are long, and then both complete gdb outputs. The failure should show the first line that differs, its line number in each run's output and a few common lines before it, or say that one run has no further line. What counts as equal must stay the same. Tests on fixed text, without QEMU, should cover this.

The comparison at the end of the session test takes the `ordered` and `after` lines of both runs and checks each pair with `EXPECT_EQ` on vectors of strings. As a verdict this is right. As a report it is poor, because a vector comparison in GoogleTest only prints the two containers and does not say where they start to differ. GoogleTest also prints only the first 32 elements of a container, so a difference later than that does not appear in the printed values at all.

The complete text is still there, because `context` appends both raw outputs. The raw outputs are not what was compared, though. `Split` leaves out the lines before the first stop in the producer and the `[Inferior 1 ` line, replaces item numbers with `N`, and keeps a line printed twice in a row only once. Someone who runs an ordinary diff on the two raw outputs therefore meets differences that the test deliberately ignores, and has to separate them from the one that made it fail.

The cause is that `Split` forgets where each kept line came from. It pushes the normalised text and nothing else, so no later code can point back into the raw output. I want each kept line to carry its line number, and I want the comparison to use those numbers when it fails.

I put the lines and their numbers in a small struct, `Part`, as two parallel vectors, and `Session` holds two of these. The alternative is one vector of pairs. With pairs, however, vector equality would compare the numbers too, and those may well differ between the runs: the server run probably prints more before the first stop, because it has its own way of loading the program. With separate vectors, `lines == lines` remains exactly the check that the test makes today.

Another possibility is to write the number into the text of each line, but that would break equality for the same reason. I could also join the lines into one string and rely on GoogleTest's diff of multi-line strings. That would show a difference, but with positions in the filtered text, and those positions lead nowhere in the raw output printed below it.

In `Split`, the counter has to advance at the top of the loop, before any `continue`, so that skipped lines count as well. The number then refers to the raw output, starting from 1. For a line printed twice in a row, the first copy is the one that is kept, so its number is the one recorded. That also matches the purpose of dropping repeats, since the second copy is only the product of a single step that did not move the PC.

The comparison itself becomes a function, `SameLines`, that returns a `testing::AssertionResult`. It succeeds when the lines are equal. Otherwise it walks to the first index where the runs differ or one of them ends, and prints up to three common lines before that index. Then it prints one line for each run. I label these `QEMU` and `server`, because `context` already heads the two raw outputs with those words, and the reader can go straight from a label and a number to the right place.

Take a reference of `a b c d e` with the numbers 1, 2, 3, 4 and 6, and a server run of `a b c d x` numbered 11 to 15. Today `EXPECT_EQ` prints both lists and the reader compares them by eye. With the new function the message says that the runs part after 4 equal lines, shows `b`, `c` and `d` as common, and then gives `QEMU, line 6: e` and `server, line 15: x`. If the server run has `e` in the last place instead, the result is success, although not one of the numbers agrees.

The end of a run needs care. If the server run stops after `d`, the walk ends at index 4, which is past the end of its vector, so neither `lines[4]` nor `numbers[4]` may be read for it. In that case the message says `server: no further line`, while the reference still shows its line 6. A difference in the very first line is the other boundary: the start of the common lines must not go below zero, and then simply none are printed.

The session test keeps its structure. The two `ASSERT_FALSE` checks still require that the reference produced lines in both parts, now by asking `lines.empty()`. The two comparisons become `EXPECT_TRUE` on `SameLines`, and `context` stays attached to all four. I keep the raw outputs in the message because the numbers refer to them.

Both helpers work on plain text, so they can be tested without a running machine. For `Split` I use a short made-up session with a line before the first stop, a repeated line, an item number in gdb's `item@entry=` form, the interrupt and the closing `[Inferior 1 ` line. The test pins the kept text and the numbers 2, 3 and 5 for the part before the interrupt, and 7 and 8 for the part after it. The gap between 3 and 5 shows that the dropped repeat was counted.

For `SameLines` the test pins three results: success when only the numbers differ, the exact message for a changed line, and the exact message for a run that ends early. Checking the complete text is reasonable here, because the message is the whole point of the function. It also fixes the limit of three common lines, since `a` must not appear in either message.

@@ -3,6 +3,7 @@
 // session, the same stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
     {"no assertion failed", R"(\$7 = 0\n)"},
 };
 
+// Lines to compare, each with its number (from 1) in gdb's whole output, so
+// that a difference can be found there.
+struct Part {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+};
+
 // gdb's lines from the first stop in the producer on, in two parts: up to
 // Ctrl-C, where the program's order alone decides each stop; and from the
 // first print after it, with the consumed item's number (it depends on how
@@ -59,16 +67,18 @@
 // and then QEMU ends a single step without moving the PC when a timer event
 // falls into it, on its own stub as behind the server.
 struct Session {
-    std::vector<std::string> ordered;
-    std::vector<std::string> after;
+    Part ordered;
+    Part after;
 };
 Session Split(const std::string& output) {
     Session session;
-    std::vector<std::string>* part = nullptr;
+    Part* part = nullptr;
+    int number = 0;
     bool interrupted = false;
     const std::regex item(R"((item=(item@entry=)?)\d+)");
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!part && line.rfind("Breakpoint 2, produce_item", 0) == 0) part = &session.ordered;
         if (line.find("Program received signal SIGINT") != std::string::npos) {
             interrupted = true;
@@ -77,10 +87,65 @@
         if (interrupted && !part && line.rfind("$", 0) == 0) part = &session.after;
         if (!part || line.rfind("[Inferior 1 ", 0) == 0) continue;
         line = std::regex_replace(line, item, "$1N");
-        if (!part->empty() && part->back() == line) continue;
-        part->push_back(line);
+        if (!part->lines.empty() && part->lines.back() == line) continue;
+        part->lines.push_back(line);
+        part->numbers.push_back(number);
     }
     return session;
+}
+
+// Whether both runs show the same lines, whatever their numbers. A failure
+// shows the first difference, after up to three of the lines before it.
+testing::AssertionResult SameLines(const Part& reference, const Part& ours) {
+    if (reference.lines == ours.lines) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < reference.lines.size() && at < ours.lines.size() && reference.lines[at] == ours.lines[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "the runs part after " << at << " equal lines\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "  both: " << reference.lines[i] << "\n";
+    const auto show = [&](const char* stub, const Part& part) {
+        result << "  " << stub;
+        if (at < part.lines.size()) {
+            result << ", line " << part.numbers[at] << ": " << part.lines[at] << "\n";
+        } else {
+            result << ": no further line\n";
+        }
+    };
+    show("QEMU", reference);
+    show("server", ours);
+    return result;
+}
+
+TEST(QemuFreeRtos, SplitKeepsTheNumberOfEachComparedLine) {
+    const Session session = Split(
+        "Breakpoint 1 at 0x100\n"
+        "Breakpoint 2, produce_item () at main.c:10\n"
+        "=> 0x200\n"
+        "=> 0x200\n"
+        "Breakpoint 3, consume_item (item=item@entry=1) at main.c:20\n"
+        "Program received signal SIGINT, Interrupt.\n"
+        "$4 = 5\n"
+        "consume_item (item=42)\n"
+        "[Inferior 1 (Remote target) detached]\n");
+    EXPECT_EQ(session.ordered.lines,
+              (std::vector<std::string>{"Breakpoint 2, produce_item () at main.c:10", "=> 0x200",
+                                        "Breakpoint 3, consume_item (item=item@entry=N) at main.c:20"}));
+    EXPECT_EQ(session.ordered.numbers, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(session.after.lines, (std::vector<std::string>{"$4 = 5", "consume_item (item=N)"}));
+    EXPECT_EQ(session.after.numbers, (std::vector<int>{7, 8}));
+}
+
+TEST(QemuFreeRtos, SameLinesShowsTheFirstDifference) {
+    const Part reference{{"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 6}};
+    const Part same{{"a", "b", "c", "d", "e"}, {11, 12, 13, 14, 15}};
+    const Part changed{{"a", "b", "c", "d", "x"}, {11, 12, 13, 14, 15}};
+    const Part shorter{{"a", "b", "c", "d"}, {11, 12, 13, 14}};
+    const std::string common = "the runs part after 4 equal lines\n  both: b\n  both: c\n  both: d\n";
+    EXPECT_TRUE(SameLines(reference, same));
+    EXPECT_FALSE(SameLines(reference, changed));
+    EXPECT_EQ(SameLines(reference, changed).message(), common + "  QEMU, line 6: e\n  server, line 15: x\n");
+    EXPECT_FALSE(SameLines(reference, shorter));
+    EXPECT_EQ(SameLines(reference, shorter).message(), common + "  QEMU, line 6: e\n  server: no further line\n");
 }
 
 TEST(QemuFreeRtos, SessionThroughTheServerAsOnQemusOwnStub) {
@@ -106,10 +171,10 @@
     const Session expected = Split(reference.output);
     const Session actual = Split(ours.output);
     const auto context = "QEMU:\n" + reference.output + "\nserver:\n" + ours.output;
-    ASSERT_FALSE(expected.ordered.empty()) << context;
-    ASSERT_FALSE(expected.after.empty()) << context;
-    EXPECT_EQ(actual.ordered, expected.ordered) << context;
-    EXPECT_EQ(actual.after, expected.after) << context;
+    ASSERT_FALSE(expected.ordered.lines.empty()) << context;
+    ASSERT_FALSE(expected.after.lines.empty()) << context;
+    EXPECT_TRUE(SameLines(expected.ordered, actual.ordered)) << context;
+    EXPECT_TRUE(SameLines(expected.after, actual.after)) << context;
 }
 
 }  // namespace
